The test that thins an angular pattern table picks out rows by a fixed line length, from the first angular heading to the end of the report, with one running count. A later line of the same length is taken for a row, a second table is thinned from the wrong row, and a report without a final line end never finishes. Make the thinning remove only table rows and count each table from its own first row. Check that the intended rows remain, and cover two angular tables for each of the file's example designs.

The thinning test takes the report text of a session, drops two rows in three from its angular table, reads both texts back and compares the computed marks. The comparison is only as good as the thinning. If the wrong lines go, the test either fails for a reason unrelated to the marks, or passes while checking something other than what its comment says.

Today a line counts as a row when `inTable` is true and the line is 27 bytes long, line end included. `inTable` becomes true at the first line starting with " Pattern Angle" and is never set back to false. Everything after the table is therefore still a candidate, and any later line of 27 bytes would be counted and possibly removed, whatever it says.

The counter has the same weakness. `row` starts at zero once, before the loop, and runs on to the end of the report. With a single table this does no harm. With a second table the rows that stay depend on how many rows the first one had, so the thinned second table need not begin at boresight.

An example shows it. A table from 0 to 0.5 at 0.005 degrees has 101 rows, counted 0 to 100. The first row of a following table then gets count 101, and 101 modulo 3 is 2, so the row at 0.0000 is dropped. Count 102 is kept, which is the row at 0.0050. With a count per table, the second table starts again at zero and keeps 0.0000, 0.0150, 0.0300 and so on.

The loop also depends on the last line having a line end. `text.find('\n', at) + 1` becomes zero when `find` returns `npos`. The line then takes the rest of the text, `at` goes back to zero, and the loop starts over while `thinned` keeps growing. A report cut off in its last line would therefore hang the test instead of failing it. Taking the smaller of the found position and `text.size() - 1` before adding one gives `text.size()` in that case, and the loop ends after that line.

The smallest repair for the rows would be to set `inTable` to false at the first line that is not a row, and to reset the count at each heading. I prefer not to do that, because it still rests on a heading text and a byte count copied from one layout. The report reader already knows which rows a table has: `PatternTable` gives the line of its heading and every row, with each field's printed text.

So the thinning becomes a helper, `keepEveryThirdRow`, which takes the text and the tables read from it. It numbers the lines from one, as the report model does, and waits until it is past the heading of the next table. From there it compares each line with the next row that table should print. A line that does not match is copied unchanged. Once the last row of a table has been met, the helper moves on to the next table with its count back at zero.

The comparison is done by `printsRow`, which splits the line at blanks and requires exactly two fields equal to the row's two texts. The CR at the end of a line counts as white space, so it needs no special treatment. Comparing text rather than values avoids any question of rounding, and it would also work for a field printed as asterisks. It does assume a blank between the two fields, which the old layout remark, F12.4 followed by F13.2, leaves plenty of room for at these levels.

The helper indexes the next row of the current table directly, so a table without rows would be a mistake in the caller. The test guards that by asserting more than 40 rows in every full table before thinning. This is the existing bound, now applied to the count the reader gives instead of the count the loop made up.

Using the reader to find the rows must not hide an error in the thinning itself. After reading the thinned text, the test therefore checks that each thinned table has a third of the rows, rounded up, and that row i has the same abscissa and level texts as row 3i of the full table. The old size check compared the reader's count with the loop's own counter, and said nothing about which rows had stayed.

The comparison of the marks moves into `expectSameMarks`, which takes the marks of the full and the thinned table. Its tolerances stay as they are, as do the two checks on `finerStep`. I add one check: the `tableStep` of the thinned table is three times that of the full one. The step comes from the first two rows, so this ties the marks under test to the table that was really thinned.

The session now asks for two angular tables, from 0 to 0.5 and from 0 to 0.3 degrees, both at 0.005. The second is there because it is the case that the running count gets wrong. Its answers follow the order that the coarse and fine session already uses for two angular tables, with the question before them declined as in the present thinning session. I keep the same step for both so that the expectations on `finerStep` apply to each.

Running over `kFineCases` brings in the other example design, which the first test already uses. The `finerStep` checks then need a beamwidth of at least 0.05 degrees and less than 0.15 for that design too. Both designs are probably of similar size in wavelengths, so this should hold, but it is the one expectation that is new for that design. The marks themselves are computed from the solved design and not from the rows, so thinning should leave them where they are in both cases.

I also assert one design and two sets of marks on both sides before indexing. The present code goes straight to element zero of each vector, so a thinning that damaged the report would read past the end instead of giving a clear failure. `SCOPED_TRACE` with the design's name and the table's index says which of the four comparisons has failed.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -63,6 +66,14 @@
          "\ny\n0 3 0.002\ny\n0 3 0.25\nn\n" + angle + "0 0.3 0.0002\n" +
          c.normalized + "\n" + angle + "0 1 0.1\n" + c.normalized +
          "\nn\nn\nn\n0\n0\n";
+}
+
+// One feed without a U-space table, then two angular tables at 0.005 deg.
+std::string twoAngularTables(const FineCase& c) {
+  const std::string angle = std::string("y\n") + c.frequency + "\n4\n";
+  return std::string("r.txt\n") + c.design + "n\nn\nn\nn\nn\ny\n" + c.feed +
+         "\nn\n" + angle + "0 0.5 0.005\n" + c.normalized + "\n" + angle +
+         "0 0.3 0.005\n" + c.normalized + "\nn\nn\nn\n0\n0\n";
 }
 
 TEST(PatternLobesSessionTest, CoarseTablesGetTheMarksOfTheDialogsFineTables) {
@@ -108,31 +119,43 @@
   }
 }
 
-// Every third row of a 0.005 deg table kept, the others removed from the
-// report: every computed mark stays where it was.
-TEST(PatternLobesSessionTest, ThinningATableLeavesEveryMark) {
-  const std::string text = sessionReport(
-      "r.txt\n6\n16\n4\n0.35\nn\nn\nn\nn\nn\ny\n140 12\nn\n"
-      "y\n12\n4\n0 0.5 0.005\nn\nn\nn\nn\n0\n0\n");
+// Whether a report line holds the two fields of `row` and nothing else.
+bool printsRow(const std::string& line, const std::array<Number, 2>& row) {
+  std::istringstream fields(line);
+  std::string abscissa, level, more;
+  return (fields >> abscissa >> level) && !(fields >> more) &&
+         abscissa == row[0].text && level == row[1].text;
+}
+
+// The report `text` with every third row of each of `tables` kept, counted
+// from the table's own first row, and its other rows removed. `tables` are
+// those read from `text`, in report order, none of them empty.
+std::string keepEveryThirdRow(const std::string& text,
+                              const std::vector<PatternTable>& tables) {
   std::string thinned;
-  int row = 0;
-  bool inTable = false;
+  int lineNumber = 0;
+  std::size_t table = 0, row = 0;  // the row expected next
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at) + 1;
+    // A last line without its line end runs to the end of the text.
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
     const std::string line = text.substr(at, end - at);
     at = end;
-    if (line.starts_with(" Pattern Angle")) inTable = true;
-    const bool isRow = inTable && line.size() == 27;  // F12.4 F13.2 CR LF
-    if (!isRow || row++ % 3 == 0) thinned += line;
-  }
-  ASSERT_GT(row, 40);
-  const Report fullReport = reportOf(text), thinReport = reportOf(thinned);
-  const std::vector<DesignView> full = designViews(fullReport);
-  const std::vector<DesignView> thin = designViews(thinReport);
-  ASSERT_EQ(thin[0].design->feeds[0].patterns[0].rows.size(),
-            static_cast<std::size_t>((row + 2) / 3));
-  const PatternLobes& a = full[0].patternLobes[0];
-  const PatternLobes& b = thin[0].patternLobes[0];
+    ++lineNumber;
+    const bool isRow = table < tables.size() &&
+                       lineNumber > tables[table].line &&
+                       printsRow(line, tables[table].rows[row]);
+    if (!isRow || row % 3 == 0) thinned += line;
+    if (isRow && ++row == tables[table].rows.size()) {
+      ++table;
+      row = 0;
+    }
+  }
+  return thinned;
+}
+
+// `a` from a 0.005 deg table, `b` from the same table thinned to every
+// third row.
+void expectSameMarks(const PatternLobes& a, const PatternLobes& b) {
   ASSERT_TRUE(a.lobes && b.lobes && a.lobes->firstNull &&
               a.lobes->firstSidelobe && b.lobes->firstNull &&
               b.lobes->firstSidelobe);
@@ -144,10 +167,43 @@
   EXPECT_NEAR(b.lobes->firstSidelobe->levelDb, a.lobes->firstSidelobe->levelDb,
               0.05);
   EXPECT_NEAR(b.boresightDb, a.boresightDb, 0.05);
-  // 0.005 deg is a tenth of this beamwidth or less; three times it is not.
+  ASSERT_TRUE(a.tableStep && b.tableStep);
+  EXPECT_NEAR(*b.tableStep, 3 * *a.tableStep, 1e-9);
+  // 0.005 deg is a tenth of the beamwidth or less; three times it is not.
   EXPECT_FALSE(a.finerStep);
   EXPECT_TRUE(b.finerStep);
 }
 
+// Every third row of each 0.005 deg table kept, the others removed from the
+// report: every computed mark stays where it was.
+TEST(PatternLobesSessionTest, ThinningATableLeavesEveryMark) {
+  for (const FineCase& c : kFineCases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = sessionReport(twoAngularTables(c));
+    const Report fullReport = reportOf(text);
+    const std::vector<DesignView> full = designViews(fullReport);
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_EQ(full[0].patternLobes.size(), 2u);
+    const std::vector<PatternTable>& tables = full[0].design->feeds[0].patterns;
+    for (const PatternTable& t : tables) ASSERT_GT(t.rows.size(), 40u);
+
+    const Report thinReport = reportOf(keepEveryThirdRow(text, tables));
+    const std::vector<DesignView> thin = designViews(thinReport);
+    ASSERT_EQ(thin.size(), 1u);
+    ASSERT_EQ(thin[0].patternLobes.size(), 2u);
+    for (std::size_t k : {0u, 1u}) {
+      SCOPED_TRACE(k);
+      const auto& all = tables[k].rows;
+      const auto& kept = thin[0].design->feeds[0].patterns[k].rows;
+      ASSERT_EQ(kept.size(), (all.size() + 2) / 3);
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i][0].text, all[3 * i][0].text);
+        EXPECT_EQ(kept[i][1].text, all[3 * i][1].text);
+      }
+      expectSameMarks(full[0].patternLobes[k], thin[0].patternLobes[k]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ringfocus::view
